`download --json` reports a partial download with `"complete": false` and the point counts, but not whether the logger fell silent or its port vanished. Scripts need that to choose between retrying and reconnecting. Give partial downloads a `cause` key, `"silence"` or `"lost"`; leave the complete download's object as it is.

The JSON object of a download reduces the value of `fin` to one boolean, `fin == clsTelechargement::Complet`. `clsTelechargement` has two distinct ends for a download that stops part-way: `Silence`, when the logger stops sending, and `Perte`, when the port goes away. Both become `"complete": false`. The exit status does not separate them either, because `SORTIE_SILENCE` is documented as covering a logger that stopped answering or vanished. The message on standard error probably does tell them apart, but it is translated text and a poor thing for a script to match.

I map `fin` to a fixed English word in a small function of the anonymous namespace, and insert that word under `cause` next to `complete`. A new exit status would also separate the two cases, but scripts rely on the present values, so I leave those alone. Turning `complete` into a string would break readers that expect a boolean. Fixed words also fit the rest of this object, whose keys are English whatever the interface language.

Take a download that stops at 800 points out of 1600. Today the object holds `"complete": false`, `"points": 800` and `"expected": 1600`, whether `fin` is `Silence` or `Perte`. With the new key, the first case also carries `"cause": "silence"` and the second `"cause": "lost"`. A download that receives all 1600 points has `"complete": true` and no `cause`, so its object is the same as today.

The function names all four enumerators rather than using a `default`, so a compiler that warns about unhandled enumerators can point here if an end is added later. `Refus` gives an empty string like `Complet`; a refused download should return before any JSON is built, which still has to be checked. A test should pin down both words for partial downloads, and the absence of `cause` after a complete one. The text output needs no change, since the key belongs to the JSON object alone.

@@ -27,6 +27,22 @@
     bool Csv = false;
     bool Xlsx = false;
 };
+
+// The JSON word for a download that ended before its last point, empty for the other ends. Fixed
+// English like the keys, so that a script need not read the translated message.
+QString CauseInterruption(clsTelechargement::enm_FIN fin)
+{
+    switch (fin) {
+    case clsTelechargement::Silence:
+        return QStringLiteral("silence");
+    case clsTelechargement::Perte:
+        return QStringLiteral("lost");
+    case clsTelechargement::Complet:
+    case clsTelechargement::Refus:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -227,6 +243,10 @@
         QJsonObject objet;
         objet.insert(QStringLiteral("logger"), Presentation::Json(enregistreur));
         objet.insert(QStringLiteral("complete"), fin == clsTelechargement::Complet);
+        // Present only after a partial download.
+        const QString cause = CauseInterruption(fin);
+        if (!cause.isEmpty())
+            objet.insert(QStringLiteral("cause"), cause);
         objet.insert(QStringLiteral("points"), recus);
         objet.insert(QStringLiteral("expected"), attendus);
         objet.insert(QStringLiteral("start"), Presentation::DateIso(serie.Infos.DateDebut));
